Checking and sanitizing UTF-8 walk the text one code point at a time, even when it is plain ASCII from end to end. `sanitize_utf8` also copies its result one code point at a time. Both functions handle process output and whole protocol lines, which are probably ASCII for the most part, so most of that work is wasted. `valid_utf8` and `sanitize_utf8` should get through long ASCII stretches quickly, and well-formed text should be copied in large pieces. Results must stay exactly as they are, including one U+FFFD for each bad byte.

`valid_utf8` and `sanitize_utf8` share the same loop shape today. Each calls `decode_utf8` at the current offset, looks at the returned length and moves on by that length. For an ASCII byte the length is 1, so a text of n ASCII bytes costs n decoder calls. Neither function needs the decoded value: `cp` is filled in and then ignored. Both only want to know where the next malformed sequence is, if there is one.

`sanitize_utf8` pays a second price on top of that. Every well-formed code point goes through its own `out.append(in.substr(i, len))`, so clean ASCII text is copied by one-byte appends. The `reserve` beforehand avoids reallocation for clean text, but each append still does its own bookkeeping. In the program this function cleans the captured standard output and error of processes, and `valid_utf8` checks incoming control lines. Those inputs are probably mostly ASCII, so the common case is the one handled least efficiently.

The two functions really ask the same question, which is how far the text stays well-formed from a given offset. I want one internal helper, `skip_well_formed`, that answers it by returning the offset of the next bad byte, or the size of the text if there is none. `valid_utf8` then becomes a comparison of that offset with `bytes.size()`. `sanitize_utf8` appends everything up to that offset in a single call and deals with the bad byte, if one is there.

The fast part sits in a second helper, `skip_ascii`. It loads eight bytes into a `std::uint64_t` and tests them against a mask that has the top bit of every byte set. If the result is zero, all eight bytes are ASCII and the offset moves on by eight. Otherwise the block loop stops and a plain byte loop finds the exact position. The same byte loop finishes a tail that is shorter than eight bytes. The mask is the same in every byte, so byte order does not matter.

The load goes through `std::memcpy` because the data behind a `std::string_view` has no alignment guarantee, and casting the pointer to a wider type would also break the aliasing rules. Compilers normally turn a fixed-size copy like this into a single load. The block loop compares `s.size() - i` with the word size, and that subtraction cannot wrap around as long as `i` is at most `s.size()`. Both helpers state or keep that condition, and no block is read past the end of the text.

I considered putting the shortcut into `decode_utf8` itself, but its contract is to give one code point and its length, and other callers rely on getting each code point. A run of ASCII does not fit that result. I also do not want a second decoder that only validates, because the comment at the top of the file says `decode_utf8` is the one decoder the others build on. With this design every non-ASCII byte still goes to `decode_utf8`, so the rules for overlong, surrogate and truncated sequences keep a single home. Platform vector instructions would probably be faster still, but they would bring architecture-specific branches into a small portable file.

Text that is mostly not ASCII should not get slower for the sake of the common case. For that reason `skip_well_formed` looks at the current byte first and calls `skip_ascii` only when that byte is below 0x80. A run of three-byte characters therefore costs one extra comparison per character and no wasted block loads.

Take the 14-byte input `build ok`, then the byte 0xFF, then ` done`. Under the present lines `sanitize_utf8` calls `decode_utf8` 14 times and makes 13 one-byte appends plus one replacement. Under the new lines the first block covers `build ok`, and the decoder is called once, at offset 8, where it returns 0. Eight bytes are appended together, then U+FFFD, then the remaining five bytes together. Both versions give the same 16 bytes, and `valid_utf8` returns false for this input in both.

The replacement rule needs the most care, because it must stay one U+FFFD per bad byte. The input `ok\xE3\x80` ends in a truncated sequence. Today the decoder fails at offset 2, and then again at offset 3, where a lone continuation byte stands, so the result is `ok` followed by two U+FFFD. In the new loop `bad` is 2 on the first pass and 3 on the second. The second append is empty, which is harmless, and the output is the same. The example in the existing comment, `\xC2A`, likewise still gives U+FFFD followed by `A`.

The ends of the text are the other edge. An empty input makes `skip_well_formed` return 0, which equals the size, so `valid_utf8` stays true, and `sanitize_utf8` never enters its loop. When the last byte is bad, `++i` brings the offset to `in.size()` and the loop ends. I leave the reservation at `in.size()`. Text with bad bytes can still outgrow it, as it can now, because counting the bad bytes first would mean scanning the text twice.

Both helpers go into anonymous namespaces, since nothing outside needs them and the public declarations do not have to change. The code needs `<cstdint>` and `<cstring>`. The comment at the top should also say that these two functions pass over ASCII without the decoder, as a reader would otherwise assume that every byte goes through it.

A test should concentrate on the block boundary. I would place one bad byte at each offset from 0 to 16 in a 17-byte ASCII text, and check that `valid_utf8` is false and that exactly that byte is replaced. The same positions with a well-formed two-byte character should leave the text unchanged. ASCII texts of 7, 8 and 9 bytes cover the tail loop. Comparing `sanitize_utf8` with a simple loop over `decode_utf8` on mixed input would pin down that the results are equal.

@@ -1,9 +1,13 @@
 /*
  * Decodes UTF-8 one code point at a time, classifies white space, and checks, trims and sanitizes
  * text. decode_utf8 is the one decoder all the others build on. It gives the sequence length, or 0
- * for any malformed, truncated, overlong, surrogate or out-of-range sequence.
+ * for any malformed, truncated, overlong, surrogate or out-of-range sequence. valid_utf8 and
+ * sanitize_utf8 pass over runs of ASCII in blocks and hand only the other bytes to it.
  */
 #include <varkolin/utf8.hpp>
+
+#include <cstdint>
+#include <cstring>
 
 namespace varkolin {
 
@@ -37,6 +41,27 @@
     return len;
 }
 
+namespace {
+
+// The offset of the first byte from i on that is not ASCII, or s.size() if there is none. The
+// caller must keep i at or below s.size().
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+    // The top bit of each byte; ASCII bytes have it clear. Byte order makes no difference.
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    while (s.size() - i >= sizeof(high_bits)) {
+        // Copied, since the text need not be aligned for a 64-bit read.
+        std::uint64_t block;
+        std::memcpy(&block, s.data() + i, sizeof(block));
+        if ((block & high_bits) != 0) break;
+        i += sizeof(block);
+    }
+    // The rest of a mixed block, or a tail too short for one.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+}  // namespace
+
 bool unicode_space(char32_t c) {
     switch (c) {
         case 0x09:
@@ -58,14 +83,29 @@
     }
 }
 
-bool valid_utf8(std::string_view bytes) {
+namespace {
+
+// Walks whole sequences from i and gives the offset of the first one that is malformed, or
+// s.size() if there is none.
+std::size_t skip_well_formed(std::string_view s, std::size_t i) {
     char32_t cp;
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t len = decode_utf8(bytes, i, cp);
-        if (len == 0) return false;
+    while (i < s.size()) {
+        // Checked here so that text without ASCII does not pay for block reads.
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            i = skip_ascii(s, i);
+            continue;
+        }
+        const std::size_t len = decode_utf8(s, i, cp);
+        if (len == 0) break;
         i += len;
     }
-    return true;
+    return i;
+}
+
+}  // namespace
+
+bool valid_utf8(std::string_view bytes) {
+    return skip_well_formed(bytes, 0) == bytes.size();
 }
 
 std::string_view trim_unicode_space_start(std::string_view s) {
@@ -98,13 +138,12 @@
 std::string sanitize_utf8(std::string_view in) {
     std::string out;
     out.reserve(in.size());
-    char32_t cp;
     for (std::size_t i = 0; i < in.size();) {
-        const std::size_t len = decode_utf8(in, i, cp);
-        if (len != 0) {
-            out.append(in.substr(i, len));
-            i += len;
-        } else {
+        // Everything before the next bad byte is copied in one piece.
+        const std::size_t bad = skip_well_formed(in, i);
+        out.append(in.substr(i, bad - i));
+        i = bad;
+        if (i < in.size()) {
             // Each bad byte becomes U+FFFD and decoding resumes at the next byte, so "\xC2A" turns
             // into U+FFFD followed by "A".
             out += "\xEF\xBF\xBD";
